The histogram tests mostly check one route to each result, although the plugin's shared code offers a second one: number formatting into a caller's buffer, the plain integer value of a count, the log vector and visible-window statistics computed together with the whole-histogram statistics, and the peak taken from an already known highest bin. A fault in one route could therefore pass unnoticed. Extend the tests so that these routes are held to the same expectations and must agree, including for short histograms, partly visible windows, and equal or uneven peaks. Keep the existing checks.

The shared histogram code offers several results in two forms. Text can be appended to a string or written into a buffer, the log vector can be computed alone or together with the statistics, and the peak can be searched for or derived from a known index. The existing checks near these results use one form in each case: `g6` goes through `appendG6`, the `text` lambda goes through `appendCount`, the log test calls `logCounts`, and the Gaussian test calls `findPeak`. If the other form drifted, these checks would still pass.

The headers make the pairing explicit. `formatG6` and `formatCount` take a buffer of at least `maxChars` characters and return the number of characters written. `analyse` returns visible moments and an optional log vector, while `visibleMoments` and `logCounts` provide the same things alone. `findPeakAt` takes the index that `analyse` reports as `argmax`. The append functions probably wrap the buffer functions, but a test should not depend on that.

I want each pair compared on the inputs that the tests already use, plus a few where the two forms are most likely to part. Comparing the pair alone is too weak, because both forms could be wrong together. Wherever an independent answer is cheap, I therefore also compare with `printf`, with a plain loop or with a value worked out by hand.

For the formatters I add a helper that calls a function of the common signature on a buffer with sixteen extra bytes behind the permitted `maxChars`. It fills everything with a marker character first. If the returned length exceeds `maxChars`, or if a byte behind the buffer has changed, the helper returns a text that no number can match. Bytes inside the permitted area but past the returned length are not inspected, because a formatter may use them as scratch space.

The helper then joins the random-value loop and the list of special values, so that `formatG6` faces the same `printf` comparison as `appendG6`. I leave the existing comparison alone and give the buffered one its own failure message, so a mismatch says which route failed. A short row of a value, a tab and a count also pins that appending keeps the text already in the string.

For counts, a table of inputs and whole numbers serves `countOf`, `formatCount` and `appendCount` together. Take 7.9: the present check establishes that `appendCount` gives "7", and the new one also requires `countOf` to return 7 and `formatCount` to write "7". The interesting boundary is 2^64. The largest double below it is 18446744073709549568, which must come out exactly, while 2^64 itself must saturate to 18446744073709551615. The existing value 1e30 lies far past that boundary and cannot reveal an off-by-one comparison. I leave infinity out, because the header does not mention it by name.

The whole-histogram statistics are checked at 1001 bins, with a comment saying that the sums are unrolled. One long length meets only one remainder of an unrolled loop, whatever its stride is. Running the lengths 1 to 40 covers the remainders of any likely stride. The slice starts at the second element of `big`, because the first is zero and a one-bin histogram would then have no events. With length 2 the counts are 4 and 8, so the mean is 2/3 of a bin and the standard deviation is the square root of 2/9, about 0.471.

I do not assert which of several equal maxima `argmax` names in that loop. The header promises the first of equal bins for `findPeak`, not for `argmax`, so I check only that the bin at `argmax` holds the maximum. A stricter check would turn an unstated detail into a requirement.

The log vector needs the same treatment at short lengths, because `analyse` may fill it in the same loop as the sums. I repeat the counts already in `d`, which include zero, values around 4096, 1e12 and 2.5, and compare both outputs with `std::log10` or with zero for an empty bin. Each output gets one extra element set to -1, which must survive, since only n values are promised. I also require the statistics to be the same with and without a log output.

For the visible window I sweep whole-bin windows from three bins left of ten bins of data to two bins right of its end. The expected range is the window clipped to the data, and an empty intersection must give a count of zero or less. A window at 8 with width 5 over my counts shows the last two bins, 5 and 3. Its mean is therefore 8.375 and its standard deviation is about 0.484. The present test checks only the range for that window, not its moments.

There is one trap here. The existing comment says that the mean is reported from the window's left edge, and for a window that begins before the data this need not be the first bin's position. I therefore compare the mean with the plain loop only when the window starts within the data. All windows, including those with an x offset of 1, still have to give the same visible moments from `analyse` and `visibleMoments`. The agreement helper treats two NaN values as equal and one NaN as a mismatch.

For the peak, the Gaussian is a natural place to chain `analyse` into `findPeakAt`, as a caller that already has the statistics would do. Its centre is 300.3, so bin 300 is the unique maximum and `argmax` can be asserted exactly there. The resulting peak must match that of `findPeak` within a tolerance far below the bin width of 1e-12 seconds.

The small hand-made peaks gain two kinds of input. With equal bins of 8 at 3 and 10, `findPeak` must report 3.5, while `findPeakAt` given 10 must report 10.5. With uneven flanks of 4, 10, 8 and 0 at bins 4 to 7, half the height is 5. The left crossing lies at 4 + 1/6 and the right one at 6.375, so the width is about 2.208. I only bound the position there, between 5.5 and 6.5, because the exact weighting of the centroid is not spelled out.

One alternative is to add separate test functions for the second routes. That would repeat all the inputs and let the two lists drift apart, so I prefer to extend the checks where the inputs already stand. The reference loop, the agreement helpers and the guarded buffer go into the anonymous namespace beside `g6`. The standard headers for the algorithms, integer types, sums and strings are included directly, since the tests use them by name.

@@ -1,11 +1,15 @@
 // Formatting, statistics, peak analysis and time-trigger bookkeeping of the histogram plugin.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "histogramstats.h"
@@ -28,6 +32,53 @@
     std::string s;
     histfmt::appendG6(s, x);
     return s;
+}
+
+// What a formatter writes into a buffer of maxChars characters. The bytes behind the buffer are
+// watched: a formatter that touches them, or claims to, yields a text that is no number.
+std::string viaBuffer(std::size_t (*format)(double, char *), double x)
+{
+    constexpr std::size_t guard = 16;
+    char buffer[histfmt::maxChars + guard];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t n = format(x, buffer);
+    const bool intact = std::all_of(buffer + histfmt::maxChars, buffer + sizeof buffer,
+                                    [](char c) { return c == '#'; });
+    if (n > histfmt::maxChars || !intact)
+        return "beyond the buffer";
+    return std::string(buffer, n);
+}
+
+// Equal within the tolerance, or both NaN.
+bool agree(double a, double b, double tolerance)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::abs(a - b) <= tolerance;
+}
+
+bool agree(const histstats::Moments &a, const histstats::Moments &b, double tolerance)
+{
+    return agree(a.mean, b.mean, tolerance) && agree(a.std, b.std, tolerance);
+}
+
+bool agree(const histstats::Peak &a, const histstats::Peak &b, double tolerance)
+{
+    return agree(a.position, b.position, tolerance) && agree(a.fwhm, b.fwhm, tolerance) && a.counts == b.counts;
+}
+
+// Moments of the bins [start, end) by a plain loop, in bins from the start of the data.
+histstats::Moments plainMoments(const std::vector<double> &d, std::size_t start, std::size_t end)
+{
+    double total = 0, s1 = 0, s2 = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        total += d[i];
+        s1 += double(i) * d[i];
+    }
+    const double mean = s1 / total;
+    for (std::size_t i = start; i < end; ++i)
+        s2 += d[i] * (double(i) - mean) * (double(i) - mean);
+    return {mean, std::sqrt(s2 / total)};
 }
 
 histstats::Window wholeWindow(std::size_t n, double left, double width)
@@ -61,6 +112,10 @@
             if (expected != got)
                 QFAIL(qPrintable(QString("%1: printf %2, formatted %3")
                                      .arg(x, 0, 'g', 17).arg(expected.c_str()).arg(got.c_str())));
+            const std::string buffered = viaBuffer(histfmt::formatG6, x);
+            if (expected != buffered)
+                QFAIL(qPrintable(QString("%1: printf %2, in the buffer %3")
+                                     .arg(x, 0, 'g', 17).arg(expected.c_str()).arg(buffered.c_str())));
             ++checked;
         }
         QVERIFY(checked > 150000);
@@ -70,9 +125,12 @@
     {
         for (double x : {0.0, -0.0, 1e-11, 2.5e-10, 0.001, 999999.5, 9999995.0, 0.00001, 0.0001, 123456.0,
                          1234567.0, 1e100, 5e-324, 1.7976931348623157e308, 0.5, 1.0 / 3.0, 100000.0, 1e6,
-                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
             QCOMPARE(g6(x), printfG(x));
+            QCOMPARE(viaBuffer(histfmt::formatG6, x), printfG(x));
+        }
         QCOMPARE(g6(kNaN), std::string("nan"));
+        QCOMPARE(viaBuffer(histfmt::formatG6, kNaN), std::string("nan"));
         QCOMPARE(g6(1e-11), std::string("1e-11"));
         QCOMPARE(g6(2.5e-10), std::string("2.5e-10"));
         QCOMPARE(g6(0.001), std::string("0.001"));
@@ -93,6 +151,31 @@
         QCOMPARE(text(-3), std::string("0"));
         QCOMPARE(text(kNaN), std::string("0"));
         QCOMPARE(text(1e30), std::string("18446744073709551615"));
+
+        // The number, the buffer and the appended text agree, up to both sides of 2^64.
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        struct Case {
+            double count;
+            std::uint64_t whole;
+        };
+        const std::vector<Case> cases{{0.0, 0}, {0.5, 0}, {7.9, 7}, {1234.0, 1234},
+                                      {4294967296.0, 4294967296ULL},
+                                      {9007199254740992.0, 9007199254740992ULL},
+                                      {18446744073709549568.0, 18446744073709549568ULL},
+                                      {18446744073709551616.0, most}, {1e30, most},
+                                      {-0.5, 0}, {-3.0, 0}, {kNaN, 0}};
+        for (const Case &c : cases) {
+            QCOMPARE(histfmt::countOf(c.count), c.whole);
+            QCOMPARE(viaBuffer(histfmt::formatCount, c.count), std::to_string(c.whole));
+            QCOMPARE(text(c.count), std::to_string(c.whole));
+        }
+
+        // Appending keeps what the row already holds.
+        std::string row;
+        histfmt::appendG6(row, 2.5e-10);
+        row += '\t';
+        histfmt::appendCount(row, 1234);
+        QCOMPARE(row, std::string("2.5e-10\t1234"));
     }
 
     void wholeHistogramStatistics()
@@ -122,6 +205,19 @@
         const auto b = histstats::analyse(big.data(), big.size(), total, 1.0, wholeWindow(big.size(), 0, 1), nullptr);
         QVERIFY(std::abs(b.whole.mean - s1 / total) < 1e-9);
         QVERIFY(std::abs(b.whole.std - std::sqrt(s2 / total)) < 1e-9);
+
+        // Short histograms of every length meet each remainder of the unrolled sums.
+        for (std::size_t n = 1; n <= 40; ++n) {
+            const std::vector<double> part(big.data() + 1, big.data() + 1 + n);
+            const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+            const auto expected = plainMoments(part, 0, n);
+            const auto c = histstats::analyse(part.data(), n, sum, 1.0, wholeWindow(n, 0, 1), nullptr);
+            QVERIFY2(agree(c.whole, expected, 1e-9), qPrintable(QString::number(n)));
+            QVERIFY2(agree(c.visible, expected, 1e-9), qPrintable(QString::number(n)));
+            QCOMPARE(c.maxValue, *std::max_element(part.begin(), part.end()));
+            QVERIFY(c.argmax < n);
+            QCOMPARE(part[c.argmax], c.maxValue);
+        }
     }
 
     void allZeroAndEmptyHistograms()
@@ -150,6 +246,28 @@
         QCOMPARE(logs[0], 0.0);
         for (std::size_t i = 1; i < d.size(); ++i)
             QCOMPARE(logs[i], std::log10(d[i]));
+
+        // analyse() writes the same vector, exactly n values long, and its statistics do not
+        // depend on whether the vector is asked for.
+        for (std::size_t n = 1; n <= 40; ++n) {
+            std::vector<double> counts(n), alone(n + 1, -1.0), beside(n + 1, -1.0);
+            for (std::size_t i = 0; i < n; ++i)
+                counts[i] = d[i % d.size()];
+            const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+            const auto window = wholeWindow(n, 0, 1);
+            histstats::logCounts(counts.data(), n, alone.data());
+            const auto with = histstats::analyse(counts.data(), n, total, 1.0, window, beside.data());
+            const auto without = histstats::analyse(counts.data(), n, total, 1.0, window, nullptr);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double expected = counts[i] > 0 ? std::log10(counts[i]) : 0.0;
+                QVERIFY(agree(alone[i], expected, 1e-12));
+                QVERIFY(agree(beside[i], expected, 1e-12));
+            }
+            QCOMPARE(alone[n], -1.0);
+            QCOMPARE(beside[n], -1.0);
+            QVERIFY(agree(with.whole, without.whole, 1e-6));
+            QCOMPARE(with.maxValue, without.maxValue);
+        }
     }
 
     void visibleWindowRanges()
@@ -202,6 +320,37 @@
         w = {0, 10, -1e300, 1e300, 0};
         r = histstats::visibleRange(10, w);
         QVERIFY(r.count <= 10);
+
+        // Whole-bin windows on and around ten filled bins: the range is the window cut to the
+        // data, and analyse() and visibleMoments() report the same moments.
+        const std::vector<double> counts{4, 1, 3, 1, 5, 9, 2, 6, 5, 3};
+        const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+        for (int left = -3; left <= 12; ++left) {
+            for (int width = 1; width <= 14; ++width) {
+                const QString where = QString("window at %1, width %2").arg(left).arg(width);
+                const int start = std::max(0, left), end = std::min(10, left + width);
+                w = {0, 10, double(left), double(width), 0};
+                r = histstats::visibleRange(counts.size(), w);
+                m = histstats::visibleMoments(counts.data(), counts.size(), total, 1.0, w);
+                if (start >= end) {
+                    QVERIFY2(r.count <= 0, qPrintable(where));
+                    QVERIFY2(std::isnan(m.mean) && std::isnan(m.std), qPrintable(where));
+                } else {
+                    QVERIFY2(r.start == start && r.end == end && r.count == end - start, qPrintable(where));
+                    const auto expected = plainMoments(counts, std::size_t(start), std::size_t(end));
+                    QVERIFY2(agree(m.std, expected.std, 1e-9), qPrintable(where));
+                    // The mean is reported from the window's left edge, here the first bin's.
+                    if (left >= 0)
+                        QVERIFY2(agree(m.mean, expected.mean, 1e-9), qPrintable(where));
+                }
+                for (double offset : {0.0, 1.0}) {
+                    w.xOffset = offset;
+                    m = histstats::visibleMoments(counts.data(), counts.size(), total, 1.0, w);
+                    const auto a = histstats::analyse(counts.data(), counts.size(), total, 1.0, w, nullptr);
+                    QVERIFY2(agree(a.visible, m, 1e-9), qPrintable(where));
+                }
+            }
+        }
     }
 
     void peakOfAGaussian()
@@ -216,6 +365,13 @@
         QVERIFY2(std::abs(p.position - (1e-9 + (centre + 0.5) * 1e-12)) < 0.25e-12, qPrintable(QString::number(p.position, 'g', 12)));
         QVERIFY2(std::abs(p.fwhm - 2.3548 * sigma * 1e-12) < 0.1e-12, qPrintable(QString::number(p.fwhm)));
         QCOMPARE(p.counts, *std::max_element(d.begin(), d.end()));
+
+        // Starting from the highest bin that analyse() reports gives the same peak.
+        const double total = std::accumulate(d.begin(), d.end(), 0.0);
+        const auto a = histstats::analyse(d.data(), d.size(), total, 1e-12, wholeWindow(d.size(), 1e-9, 1e-12), nullptr);
+        QCOMPARE(a.argmax, std::size_t(300));
+        QCOMPARE(a.maxValue, p.counts);
+        QVERIFY(agree(histstats::findPeakAt(d.data(), d.size(), 1e-9, 1e-12, a.argmax), p, 1e-21));
     }
 
     void peakOfOneBinAndAtTheEdges()
@@ -246,6 +402,27 @@
         p = histstats::findPeak(d.data(), d.size(), 0, 1.0);
         QCOMPARE(p.position, 15.5);
         QCOMPARE(p.fwhm, 1.0);
+        QVERIFY(agree(histstats::findPeakAt(d.data(), d.size(), 0, 1.0, 15), p, 1e-12));
+
+        // Of two equal peaks the first is found; the other one is reached by its index.
+        std::fill(d.begin(), d.end(), 0.0);
+        d[3] = d[10] = 8;
+        p = histstats::findPeak(d.data(), d.size(), 0, 1.0);
+        QCOMPARE(p.position, 3.5);
+        QVERIFY(agree(histstats::findPeakAt(d.data(), d.size(), 0, 1.0, 3), p, 1e-12));
+        p = histstats::findPeakAt(d.data(), d.size(), 0, 1.0, 10);
+        QCOMPARE(p.position, 10.5);
+        QCOMPARE(p.fwhm, 1.0);
+
+        // Uneven flanks: half maximum is crossed at 4 + 1/6 and at 6 + 3/8.
+        std::fill(d.begin(), d.end(), 0.0);
+        d[4] = 4;
+        d[5] = 10;
+        d[6] = 8;
+        p = histstats::findPeak(d.data(), d.size(), 0, 1.0);
+        QCOMPARE(p.fwhm, 6.375 - (4 + 1.0 / 6));
+        QVERIFY(p.position > 5.5 && p.position < 6.5);
+        QVERIFY(agree(histstats::findPeakAt(d.data(), d.size(), 0, 1.0, 5), p, 1e-12));
     }
 
     void windowsLostAndCompleted()
